The MD4 code spells out little-endian byte order by hand in three places: reading the block words, saving the message length and writing the digest. State that byte order once for reading and once for writing, so it is easier to check. Digests must stay identical.

MD4 works on 32-bit words stored low byte first, and the present code expresses that rule three times in three different shapes. md4block assembles x[i] from p[4 * i] to p[4 * i + 3] with explicit shifts. md4final fills bits with one loop that handles both halves of ctx->count, using the indices i and 4 + i. It then writes the digest with a nested loop over digest[4 * i + j]. Each version is correct, but a reader has to work through the index arithmetic every time to see that it is the same byte order.

I want a pair of small helpers, load32le and store32le, next to rotl in the same anonymous namespace. The comment above md4block already says that load32 does not fit because MD4 is little-endian, so matching names make the contrast plain. A memcpy followed by fromlittleendian, which the client already calls on a 4-byte field, would also work. However, it needs a writable copy of each word and brings in the machine's byte order, whereas shifts do not depend on that order or on the alignment of p. A single store helper for a whole array would suit the digest and the count too, but a one-word helper mirrors the load better.

The values do not change. If ctx->state[0] is 0x67452301, the nested loop writes 01 23 45 67 into digest[0] to digest[3], and store32le(digest, 0x67452301) writes the same four bytes. For a 3-byte message ctx->count[0] is 24 and ctx->count[1] is 0, so bits holds 0x18 followed by seven zero bytes both before and after. The high half still belongs in bits + 4, and the length must still be saved before the padding goes through md4update, so the two stores stay where the loop stands.

No signature changes, and the result cache, which hashes its keys through md4init, md4update and md4final, gets the same 16 bytes. The RFC 1320 test vectors are the right check, because a wrong byte in any of the three places would alter those digests. They use short messages, so ctx->count[1] is always 0 there. A test of the high half would need a message of at least 512 MiB or a context with a preset count, and I do not think this refactoring calls for that.

@@ -274,13 +274,20 @@
 // n must be 1 to 31: a shift by 32 is undefined for a 32-bit value.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Little-endian counterparts of load32 and store32, for MD4's words, length and digest.
+inline uint32_t load32le(const unsigned char *p) {
+    return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+inline void store32le(unsigned char *p, uint32_t w) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(w >> (8 * i));
+}
+
 // Mixes one 64-byte block into the state. Unlike the AES code above, MD4 reads its words
 // little-endian, so load32 does not fit here.
 void md4block(uint32_t st[4], const unsigned char *p) {
     uint32_t x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = (uint32_t)p[4 * i] | ((uint32_t)p[4 * i + 1] << 8) |
-               ((uint32_t)p[4 * i + 2] << 16) | ((uint32_t)p[4 * i + 3] << 24);
+    for (int i = 0; i < 16; i++) x[i] = load32le(p + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 // F picks y or z by the bits of x, G is the majority of the three, and H is their parity. The step
 // macros change just their first argument, so the calls below swap the roles of a to d instead of
@@ -355,18 +362,15 @@
 void md4final(unsigned char digest[16], TRZLMd4Context *ctx) {
     unsigned char bits[8];
     // The length is saved first, because the padding goes through md4update and raises the count.
-    for (int i = 0; i < 4; i++) {
-        bits[i] = (unsigned char)(ctx->count[0] >> (8 * i));
-        bits[4 + i] = (unsigned char)(ctx->count[1] >> (8 * i));
-    }
+    store32le(bits, ctx->count[0]);
+    store32le(bits + 4, ctx->count[1]);
     size_t have = (ctx->count[0] >> 3) & 63;
     static const unsigned char pad[64] = {0x80};
     // Pads until 8 bytes are left in a block for the length. With 3 bytes waiting it adds 53 to
     // reach 56; with 60 there is no room, so it adds 60 to reach 120, in the next block.
     md4update(ctx, pad, have < 56 ? 56 - have : 120 - have);
     md4update(ctx, bits, 8);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) digest[4 * i + j] = (unsigned char)(ctx->state[i] >> (8 * j));
+    for (int i = 0; i < 4; i++) store32le(digest + 4 * i, ctx->state[i]);
     memset(ctx, 0, sizeof *ctx);
 }
 
